The full sprite program and the plain one have to drop the same fragments, yet their fragment texts each repeat the precision line, the vertex stage's outputs and the 0.01 coverage limit by hand. If one copy changes, a sprite can look different depending on which program draws it. In the full program, the wipe, the cross-fade and the dark tint are also written inline in one long main. State the shared parts once and make each of those steps readable on its own. Drawn pixels and uniform names must stay as they are; the string from FragmentSource() may be arranged differently.

Two programs here can draw a sprite. The full one mixes texture_first and texture_next, and the plain one reads texture_next only. The plain program exists to save texture reads in the commonest case, and its declared contract is that it draws what the full program would draw there. That equality is the property I want the source to express, because at present it rests on two hand-written texts happening to agree.

The repetition is easy to point at. kSpriteFragmentHead and kPlainFragmentSource both open with the mediump precision line, and both declare v_uv_first, v_uv_next, v_uv, v_colour and FragColor. The coverage rule is repeated as well: the cross-fade discards when outA is at most 0.01, and the plain main discards when src.a is at most 0.01. These are separate literals in separate strings, and only a comment relates them.

Nothing is drawn wrongly today, so this is about what happens when somebody next touches the text. Suppose the limit in the cross-fade is raised to 0.02 and the plain copy is forgotten. A texel with alpha 4/255, about 0.0157, would then vanish while the full program draws and appear as soon as the plain one takes over. That would show up as a faint fringe around soft edges, and the compiler would not complain.

The second awkwardness is the body of main in the full program. It unpacks two textures, picks by rule image or blends, corrects the alpha of the blend, multiplies by v_colour, optionally replaces all of that with the tint-black result, and then applies the mask and the final multiplication. The locals s, d, outA and outRgb matter only to the blend, but they sit in the middle of the sequence. A reader has to get past them to see the order of the steps.

I therefore build both fragment texts from pieces. One piece holds the precision line, the inputs and the output. A second holds a small GLSL function, dropUncovered, which owns the 0.01 limit. Both programs start with these two pieces. The full program goes on with its uniforms, the mask text, its step functions and main, while the plain one adds only its sampler and a short main.

The file also suggests a more radical option, which is to drop the plain text and compile the full text twice with a preprocessor switch. I decide against it. The conditionals would run through the same main that I want to make easier to read, and the plain program is worth having because its text is visibly tiny. Sharing only the parts that must agree keeps it that way.

I also leave the two mains without a common blending function. With time_passed_fraction at 1 the cross-fade reduces to the next texture, but running that arithmetic in the plain program would need the first texture's value, which is the read it avoids. What the two programs really have in common at that point is the coverage test, so that is the function they share.

The order of the pieces matters. GLSL ES gives floats in a fragment stage no default precision, so the precision line has to stand above everything else, including the mask text. The main function calls applyAlphaMask and reads target_size, so the mask text has to come before main. I keep the full program's uniforms ahead of the mask text, as they are now. The step functions go after it, because they need the uniforms and the inputs but nothing that main declares.

The discard now sits inside a function that crossFade calls before it divides by outA. GLSL allows discard in any function of a fragment stage, and the fragment is abandoned just as it is when the statement stands in main. The test keeps its place ahead of the division, so a fragment with outA of 0 is still discarded and its quotient never reaches the target. I call wipe and crossFade from an if and else rather than from a conditional expression, so a fragment on the rule-image path plainly never meets the coverage test, which matches the present branch.

A worked value for the blend: take an opaque red next texel, an opaque blue first texel and a fraction of 0.5. The present lines give s.a of 0.5, d.a of 0.5 and outA of 0.75, so the colour is two thirds red and one third blue. The alphas differ by less than 0.05, so the alpha becomes 1. The crossFade function computes the same sums and picks src.a by the same comparison, and main then multiplies by v_colour. The result is the same.

The wipe keeps its inclusive comparison. With a rule level of 0.4 and a fraction of 0.5 the next texture shows, and with a fraction of 0.3 the first one does, both now and afterwards. The tint also keeps its place: when dark_colour has an alpha above 0, the result computed from src replaces the mixed one. It still happens after the cross-fade, so a fragment the fade has dropped is not brought back by the tint.

On the C++ side I need a way to join several pieces, one of which is the std::string from MaskVariables::FragmentSource(). A small helper that takes a list of string views does this without wrapping the first operand of a chain of plus signs. Two further functions name the piece order of each program, so the two lists stand next to each other. The constructors then just ask for their text. The helper needs two standard headers.

The locations are unaffected, because every uniform keeps its name and type, and each one is still read in main or in a function that main calls. The visible difference for a caller is the string from FragmentSource(), which has its declarations in another order and more functions. A test that compares that whole text literally would notice, though a check for a particular uniform would not. Two comments also need rewording: the one on the vertex stage, which explains why the plain text declares inputs it does not read, and the one on the order around the mask text.

A useful test draws the same texture through both programs, with a fraction of 1, no rule image and no mask, and compares the pixels. Texels with alpha 2/255 and 3/255 lie on either side of the limit, at roughly 0.0078 and 0.0118, so the first must be dropped and the second drawn by both programs. Beyond that, one pixel from a fade at 0.5, one from each side of a wipe and one with a dark colour would pin the step functions. Both programs must also report IsLinked, since a wrong piece order would most likely fail at compile time.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL text and the set-up of two programs that draw a sprite: a full one that mixes two
  * textures, and a reduced one that reads the next texture only. Both link against the same vertex
- * stage. The constructor joins the fragment text, looks up the locations, sets starting values and
+ * stage, and both fragment texts are joined from pieces, of which they share the declarations and
+ * the coverage test. The constructor joins the fragment text, looks up the locations, sets starting values and
  * then builds the reduced program. Before a masked draw, set_mask_variables sends the target's
  * size and matrices and records whether a mask is in force.
  */
@@ -15,12 +16,15 @@
 #include "objects/NState_Abstract.h"
 #include "render/CameraMgr.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace krw {
 
 namespace {
 
-// Serves both programs, which is why the plain fragment text declares v_uv_first and v_uv although
-// it reads only v_uv_next. v_uv skips the texture matrices: the rule image and the mask are laid
+// Serves both programs, which is why kFragmentInputs declares all its outputs for both, although the
+// plain one reads no v_uv_first or v_uv. v_uv skips the texture matrices: the rule image and the mask are laid
 // over the whole sprite, whatever part of a texture the matrices select.
 const char* const kSpriteVertexSource = R"(
 layout(location = 0) in vec3 position;
@@ -43,9 +47,29 @@
 }
 )";
 
-// Kept apart from the main part because the mask text is inserted between them: main calls
-// applyAlphaMask and reads target_size, and GLSL needs both declared above their use.
-const char* const kSpriteFragmentHead = R"(precision mediump float;
+// Opens both fragment texts: the precision line has to stand above every float, and the inputs are
+// the outputs of the vertex stage.
+const char* const kFragmentInputs = R"(precision mediump float;
+in vec2 v_uv_first;
+in vec2 v_uv_next;
+in vec2 v_uv;
+in vec4 v_colour;
+out vec4 FragColor;
+)";
+
+// In both fragment texts too, so that the limit is the same whichever program draws a sprite.
+const char* const kFragmentCoverage = R"(
+// Drops the fragment when it has (almost) no coverage.
+void dropUncovered(float coverage)
+{
+    if (coverage <= 0.01)
+        discard;
+}
+)";
+
+// The full program's own uniforms. The mask text follows them, ahead of the steps and main: main
+// calls applyAlphaMask and reads target_size, and GLSL needs both declared above their use.
+const char* const kSpriteFragmentUniforms = R"(
 uniform sampler2D texture_first;
 uniform sampler2D texture_next;
 uniform sampler2D texture_alpha_transition;
@@ -53,20 +77,43 @@
 uniform float time_passed_fraction;
 uniform vec4 dark_colour;
 uniform int premultiplied;
-in vec2 v_uv_first;
-in vec2 v_uv_next;
-in vec2 v_uv;
-in vec4 v_colour;
-out vec4 FragColor;
-)";
-
-const char* const kSpriteFragmentMain = R"(
+)";
+
+// The steps that main chooses from, one function each.
+const char* const kSpriteFragmentSteps = R"(
 // A colour multiplied by its alpha, as a straight one.
 vec4 straightColour(vec4 c)
 {
     return c.a > 0.0 ? vec4(c.rgb / c.a, c.a) : c;
 }
 
+// A hard change: the next texture shows where the rule image's grey level has been reached.
+vec4 wipe(vec4 dest, vec4 src, float f)
+{
+    float a = texture(texture_alpha_transition, v_uv).r;
+    return a <= f ? src : dest;
+}
+
+// The next texture fading in over the first one fading out.
+vec4 crossFade(vec4 dest, vec4 src, float f)
+{
+    vec4 s = vec4(src.rgb, src.a * f);
+    vec4 d = vec4(dest.rgb, dest.a * (1.0 - f));
+    float outA = s.a + d.a * (1.0 - s.a);
+    dropUncovered(outA);
+    vec3 outRgb = (s.rgb * s.a + d.rgb * d.a * (1.0 - s.a)) / outA;
+    // Two images of the same transparency keep it through the whole fade.
+    return vec4(outRgb, abs(dest.a - src.a) < 0.05 ? src.a : outA);
+}
+
+// Tint black (skeleton slots with a dark colour): the texture's dark parts take it.
+vec4 tintBlack(vec4 tex)
+{
+    return vec4(tex.rgb * v_colour.rgb + (1.0 - tex.rgb) * dark_colour.rgb, tex.a * v_colour.a);
+}
+)";
+
+const char* const kSpriteFragmentMain = R"(
 void main()
 {
     vec4 dest = texture(texture_first, v_uv_first);
@@ -77,33 +124,15 @@
         dest = straightColour(dest);
         src = straightColour(src);
     }
-    float f = time_passed_fraction;
-    vec4 result;
+    vec4 shown;
     if (texture_use_alpha_transition)
-    {
-        float a = texture(texture_alpha_transition, v_uv).r;
-        result = v_colour * (a <= f ? src : dest);
-    }
+        shown = wipe(dest, src, time_passed_fraction);
     else
-    {
-        vec4 s = vec4(src.rgb, src.a * f);
-        vec4 d = vec4(dest.rgb, dest.a * (1.0 - f));
-        float outA = s.a + d.a * (1.0 - s.a);
-        if (outA <= 0.01)
-            discard;
-        vec3 outRgb = (s.rgb * s.a + d.rgb * d.a * (1.0 - s.a)) / outA;
-        result = vec4(outRgb, outA);
-        // Two images of the same transparency keep it through the whole fade.
-        if (abs(dest.a - src.a) < 0.05)
-            result.a = src.a;
-        result *= v_colour;
-    }
-    // Tint black (skeleton slots with a dark colour): the texture's dark parts take it.
+        shown = crossFade(dest, src, time_passed_fraction);
+    vec4 result = v_colour * shown;
+    // The tint takes the next texture alone and replaces the mix.
     if (dark_colour.a > 0.0)
-    {
-        vec4 tex = src;
-        result = vec4(tex.rgb * v_colour.rgb + (1.0 - tex.rgb) * dark_colour.rgb, tex.a * v_colour.a);
-    }
+        result = tintBlack(src);
     if (texture_use_alpha_mask != 0)
         result = applyAlphaMask(result, vec2(v_uv.x, 1.0 - v_uv.y) * target_size);
     // For a blend mode that takes the colour multiplied by its alpha.
@@ -115,27 +144,41 @@
 
 // A finished change without rule image or mask: the next frame alone, dropped where the full
 // program's blend would fall to (almost) no coverage.
-const char* const kPlainFragmentSource = R"(precision mediump float;
+const char* const kPlainFragmentMain = R"(
 uniform sampler2D texture_next;
-in vec2 v_uv_first;
-in vec2 v_uv_next;
-in vec2 v_uv;
-in vec4 v_colour;
-out vec4 FragColor;
 void main()
 {
     vec4 src = texture(texture_next, v_uv_next);
-    if (src.a <= 0.01)
-        discard;
+    dropUncovered(src.a);
     FragColor = v_colour * src;
 }
 )";
 
+// One GLSL text from its pieces, in the order given.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces)
+{
+    std::string text;
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
+std::string FullFragmentSource()
+{
+    return JoinPieces({kFragmentInputs, kFragmentCoverage, kSpriteFragmentUniforms, MaskVariables::FragmentSource(),
+                       kSpriteFragmentSteps, kSpriteFragmentMain});
+}
+
+std::string PlainFragmentSource()
+{
+    return JoinPieces({kFragmentInputs, kFragmentCoverage, kPlainFragmentMain});
+}
+
 } // namespace
 
 NShader_SpriteAnimationImpl::Plain::Plain(const std::string& vertexSource)
 {
-    if (BuildSpriteProgram(vertexSource, kPlainFragmentSource) != GL::ProgramBuild::Linked)
+    if (BuildSpriteProgram(vertexSource, PlainFragmentSource()) != GL::ProgramBuild::Linked)
         return;
     // The matrix gets no starting value here, so whoever draws with this program sets it first: GL
     // starts uniforms at zero, which would send every corner to the same texel.
@@ -145,7 +188,7 @@
 
 NShader_SpriteAnimationImpl::NShader_SpriteAnimationImpl()
     : _vertexSource(kSpriteVertexSource),
-      _fragmentSource(std::string(kSpriteFragmentHead) + MaskVariables::FragmentSource() + kSpriteFragmentMain)
+      _fragmentSource(FullFragmentSource())
 {
     // On failure the locations stay -1 and _plain stays null; the owner finds out through
     // IsLinked.
